The application fault tests check that boxes appear and that memory comes back, but hardly look at what the opened book holds. A book opened under a heap cap could hold wrong lines, and the soak could read nothing, and both would still pass. No test opens a second book over one that is already open. The tests should compare loaded lines with the chapter files, prove that the soak really shows its chapters, and pin down that a book refused for lack of memory or for too many sections leaves the open book and its window untouched.

The heap-cap sweep in this file is strict about accounting and loose about content. When a book opens under a cap, the test counts it, checks that the number of boxes agrees with `DroppedLines()`, and checks that `HeapUsed()` stays below the cap. None of that looks at a single line of text. If the loader kept the right number of bytes but skipped a line in the middle, or cut one short, the sweep would pass. After the sweep, the only check on the reopened book is that chapter 4 has 50 lines, and this says nothing about their text or about chapters 1 to 3.

The soak has the same gap. Each round sends command 1101, then a second chapter command, then `kbPgDn`, and then closes the book. Nothing between those inputs and `CloseBook` confirms that a window opened. If chapter commands stopped working, the soak would open and close unread books, resident memory would stay flat, and the test would report success for something it never exercised.

The third gap is a missing situation. `AdoptBook` is documented to keep the old book and make the previous folder current again when no new book could be had. That is the promise a reader cares about most: a failed attempt to open something else must not cost them the book they are in. This test class is the natural home for that promise, because its job is faults seen through the whole application.

All three gaps need to know what the files contain, so I start with the generator. `Chapters` builds each line inline as the chapter number and the line number. I move that expression into `LineText`, so the writer and the checks share one definition. The alternative is to read the files back and split them on line ends, but that puts a second small parser into the test. Since the text is a pure function of two numbers, computing it again is simpler and leaves less room for error.

The content check comes in two strengths. `ExpectLinesOfFiles` accepts an incomplete book: every line a chapter kept must equal the line at the same index in its file, and no chapter may have more lines than its file. Only when `DroppedLines()` is 0 must each chapter have all of them. `ExpectWholeBook` adds that a book is open, that it has the right number of sections and that nothing was dropped. The sweep needs the weaker form while the cap is on and the stronger one after the cap is gone.

I deliberately do not require that a chapter with `DroppedLines` above 0 has fewer lines than its file. The store might probably refuse room for a line that would follow the last one, and then the count could be complete although a refusal was recorded. Whether that can happen has to be checked in the reader itself, so a test that assumed either answer would rest on a guess. The prefix rule holds in both cases and still catches altered, reordered or skipped lines.

The sweep can also say where opening must fail. `TChapter::Init` gives nothing while `LowMemory` is true, and `LowMemory` is true when less than `kSafetyPoolSize`, which is 4096 bytes, is left. Every section of a book is a chapter, so with less room than that there can be no book. Take a room of 4000 bytes: under the present lines a book that opened there would simply be counted in `opened`, while under the new lines `EXPECT_GE(room, kSafetyPoolSize)` fails. With a room of 5000 bytes both outcomes remain allowed, as before.

For the failed open over an existing book I want one helper, `ExpectRefused`, because the expected result is the same whatever the cause. It notes the `CurrentBook` pointer, `HeapUsed()` and the current folder, tries the other book, and requires one box with the given text. Afterwards the pointer, the bytes in use and the folder must match, one chapter window must remain, and its first line must be on screen again. Comparing pointers is sound here: if a replacement were loaded while the old book is alive, it could not have the same address.

Two causes go through that helper. The first is low memory, with caps from `held` upwards in steps of 97 bytes while the room is below the safety pool; there the rule above guarantees refusal. The second is the book with 16,380 chapters plus the book section, which is already known to produce the box naming line 49139. That number follows from the layout: one line for the book section, then three per chapter, so the heading of chapter 16,380 is line 2 + 3 × 16,379 = 49139. I use no other kind of bad book, since I would have to guess the text of its box.

The second book has to live in another folder, otherwise the check on the current folder proves little. `Chapters` therefore takes an optional folder prefix, empty by default, so `Chapters(4, 50)` and `Chapters(50, 30)` keep writing the same names. `TTempDir::Write` already makes sub-folders as needed, so a prefix such as `next/` is enough. The two books also differ in size, 4 chapters of 50 lines against 2 chapters of 20 lines, so `ExpectWholeBook` can tell them apart although their line texts follow the same pattern.

Once the caps are gone, the low-memory test opens the second book for real. This shows that the earlier refusals left nothing behind that blocks it, and it covers a successful replacement: the new book is whole, the old chapter window is gone, and after `CloseBook` the heap is back at the value from before either book. A leak of the old book at the moment of replacement would show up there, and the present tests cannot see it because they close each book before they open the next.

In the soak I name the chapter number and check it. In round 7 the second command asks for chapter 8, so two windows must be open and the text "Chapter 8 line " must be on screen. In round 50 the second command asks for chapter 1 again, which `ShowChapter` brings to the front instead of opening twice, so one window is correct. Under the present lines, both rounds would pass with no window at all. I match only the start of a line, because the exact lines visible after `kbPgDn` depend on the window's height.

The full comparison is too much for every soak round: 50 chapters of 30 lines are 1,500 comparisons, or 1.5 million over the whole run. I do it every hundredth round, which includes round 100, where the resident size is first sampled, and round 1000, the last one. The comparisons keep no data, so they should not disturb the memory figures.

Two smaller places belong to the same purpose. The folder, the FIFO and `/dev/zero` are named in the box, but nothing says their chapters stay empty, which is the documented result, so I check that each has no lines. The two tests for very large books build the same list of chapters on one shared text, and the new refusal test needs it a third time, so it becomes `SharedTextBook`. The largest accepted book also gets a check that its last chapter was really read. The comments at the top of the file and above the sweep have to name these stronger promises.

@@ -1,5 +1,6 @@
 // The whole application on the memory driver under bad books and low memory: each fault shows its box,
-// the program keeps taking keys and quits normally, and nothing of a book outlives its closing. Also the
+// the program keeps taking keys and quits normally, the lines a book holds are those of its files, a book
+// that is refused leaves the open one as it was, and nothing of a book outlives its closing. Also the
 // soak: a 50-chapter book opened, read and closed a thousand times keeps resident memory flat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,15 +69,78 @@
         EXPECT_TRUE(ui.Run());
     }
 
-    std::string Chapters(int count, int lines) {
+    // Line `line` (from 0) of chapter `chapter` (from 1) in the books Chapters writes.
+    static std::string LineText(int chapter, int line) {
+        return "Chapter " + std::to_string(chapter) + " line " + std::to_string(line);
+    }
+
+    // A book of count chapters of `lines` lines each, written with its texts into folder: "" for the
+    // scratch folder itself, else a name ending in "/".
+    std::string Chapters(int count, int lines, const std::string& folder = "") {
         std::vector<std::pair<std::string, std::string>> list;
         for (int c = 1; c <= count; ++c) {
             std::string text;
-            for (int i = 0; i < lines; ++i)
-                text += "Chapter " + std::to_string(c) + " line " + std::to_string(i) + "\r\n";
-            list.emplace_back("Chapter " + std::to_string(c), dir.Write("c" + std::to_string(c) + ".txt", text));
+            for (int i = 0; i < lines; ++i) text += LineText(c, i) + "\r\n";
+            const std::string name = folder + "c" + std::to_string(c) + ".txt";
+            list.emplace_back("Chapter " + std::to_string(c), dir.Write(name, text));
         }
-        return dir.Write("book.bk", BookText("Title=T\r\nMargins=on\r\nMarginLeft=0\r\nMarginRight=60\r\n", list));
+        return dir.Write(folder + "book.bk",
+                         BookText("Title=T\r\nMargins=on\r\nMarginLeft=0\r\nMarginRight=60\r\n", list));
+    }
+
+    // A book of count chapters C1, C2, ... that all name the same one-line text.
+    std::string SharedTextBook(const std::string& name, int count) {
+        const std::string text = dir.Write("t.txt", "x\r\n");
+        std::vector<std::pair<std::string, std::string>> chapters;
+        for (int i = 1; i <= count; ++i) chapters.emplace_back("C" + std::to_string(i), text);
+        return dir.Write(name, BookText("", chapters));
+    }
+
+    // The open book, written by Chapters with `lines` lines a chapter, holds in each chapter the first
+    // lines of its file, unaltered and in order; all of them when it dropped none.
+    void ExpectLinesOfFiles(int lines) {
+        const bool whole = CurrentBook->DroppedLines() == 0;
+        for (int c = 1; c < CurrentBook->Count(); ++c) {
+            const TChapter& chapter = *CurrentBook->Chapter(c);
+            const int kept = chapter.Lines->Count;
+            ASSERT_LE(kept, lines) << "chapter " << c;
+            if (whole) {
+                EXPECT_EQ(kept, lines) << "chapter " << c;
+            }
+            for (int i = 0; i < kept; ++i) ASSERT_EQ(chapter.Line(i), LineText(c, i));
+        }
+    }
+
+    // The open book is the one Chapters(count, lines) wrote, with nothing missing.
+    void ExpectWholeBook(int count, int lines) {
+        ASSERT_NE(CurrentBook, nullptr);
+        ASSERT_EQ(CurrentBook->Count(), count + 1);
+        EXPECT_EQ(CurrentBook->DroppedLines(), 0);
+        ExpectLinesOfFiles(lines);
+    }
+
+    // Opens the book at path and a window on its first chapter.
+    void OpenFirstChapter(const std::string& path) {
+        ui.App().LoadBook(path);
+        ui.Run();
+        ASSERT_NE(CurrentBook, nullptr);
+        ui.Command(1101);
+        ui.Run();
+        ASSERT_EQ(ui.App().WindowCount, 1);
+    }
+
+    // After OpenFirstChapter: opening path shows one box with text, and the open book, its window, the
+    // current folder and the bytes in use stay as they were.
+    void ExpectRefused(const std::string& path, const std::string& text) {
+        const PBook book = CurrentBook;
+        const std::size_t held = HeapUsed();
+        const std::string folder = GetCurDir();
+        EXPECT_EQ(LoadCounting(path, text, 1), 1);
+        ASSERT_EQ(CurrentBook, book);
+        EXPECT_EQ(HeapUsed(), held);
+        EXPECT_EQ(GetCurDir(), folder);
+        EXPECT_EQ(ui.App().WindowCount, 1);
+        EXPECT_TRUE(ui.Contains(LineText(1, 0))) << ui.Screen();
     }
 
     TScratch dir;
@@ -99,6 +163,7 @@
     for (const std::string line : {"folder: a folder.", "fifo: not a regular file.", "/dev/zero: not a regular file."})
         EXPECT_NE(lastBox.find(line), std::string::npos) << line << "\n" << lastBox;
     ASSERT_NE(CurrentBook, nullptr);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(CurrentBook->Chapter(c)->Lines->Count, 0) << "chapter " << c;
     EXPECT_GT(CurrentBook->Chapter(4)->Lines->Count, 0);
     EXPECT_EQ(CurrentBook->Chapter(5)->Line(0), "good");
     ui.Command(1104);  // the binary chapter opens in its window like any other
@@ -108,10 +173,7 @@
 }
 
 TEST_F(AppFaultsTest, BookOf16381SectionsSaysWhichLineAndOpensNothing) {
-    const std::string text = dir.Write("t.txt", "x\r\n");
-    std::vector<std::pair<std::string, std::string>> chapters;
-    for (int i = 1; i <= 16380; ++i) chapters.emplace_back("C" + std::to_string(i), text);
-    const std::string path = dir.Write("big.bk", BookText("", chapters));
+    const std::string path = SharedTextBook("big.bk", 16380);
     EXPECT_EQ(LoadCounting(path, "Error in book file, line 49139.", 1), 1);
     EXPECT_EQ(CurrentBook, nullptr);
     ExpectStillRunning();
@@ -120,13 +182,11 @@
 // The largest book the profile holds: 16,379 chapters in one Index menu, which opens, scrolls to its end
 // and back, and opens the first chapter.
 TEST_F(AppFaultsTest, LargestBookHasAUsableIndex) {
-    const std::string text = dir.Write("t.txt", "x\r\n");
-    std::vector<std::pair<std::string, std::string>> chapters;
-    for (int i = 1; i <= 16379; ++i) chapters.emplace_back("C" + std::to_string(i), text);
-    ui.App().LoadBook(dir.Write("most.bk", BookText("", chapters)));
+    ui.App().LoadBook(SharedTextBook("most.bk", 16379));
     ui.Run();
     ASSERT_NE(CurrentBook, nullptr);
     ASSERT_EQ(CurrentBook->Count(), 16380);
+    EXPECT_EQ(CurrentBook->Chapter(16379)->Line(0), "x");
     ui.Key(kbAltI);
     ui.Then([&] {
         EXPECT_TRUE(ui.Contains("C1"));
@@ -143,8 +203,9 @@
 }
 
 // Under every cap, in steps, from nothing to more than the book needs: either the out-of-memory box and
-// no book, or a book holding what fitted, with the same box when lines were dropped; closing it gives
-// every byte back; the program goes on.
+// no book, or a book holding what fitted (the first lines of each file, unaltered), with the same box when
+// lines were dropped; with less room than the safety pool there is never a book; closing it gives every
+// byte back; the program goes on.
 TEST_F(AppFaultsTest, OpeningUnderEveryHeapCapEndsWithADefinedOutcome) {
     const std::string path = Chapters(4, 50);
     const std::size_t base = HeapUsed();
@@ -163,6 +224,8 @@
             const int boxes = LoadCounting(path, "Out of memory.", 1);
             if (CurrentBook) {
                 ++opened;
+                EXPECT_GE(room, kSafetyPoolSize);
+                ExpectLinesOfFiles(50);
                 // A book missing lines says so with the same box; a whole one shows none.
                 EXPECT_EQ(boxes, CurrentBook->DroppedLines() > 0 ? 1 : 0);
                 if (CurrentBook->DroppedLines() > 0) ++incomplete;
@@ -181,7 +244,38 @@
     ui.App().LoadBook(path);
     ui.Run();
     ASSERT_NE(CurrentBook, nullptr);
-    EXPECT_EQ(CurrentBook->Chapter(4)->Lines->Count, 50);
+    ExpectWholeBook(4, 50);
+    ExpectStillRunning();
+}
+
+// With less room than the safety pool a second book is refused and the open one stays; with the room back
+// the second book takes its place, and closing that gives back the bytes of both.
+TEST_F(AppFaultsTest, BookRefusedForLackOfMemoryLeavesTheOpenOneAsItWas) {
+    const std::string path = Chapters(4, 50);
+    const std::string next = Chapters(2, 20, "next/");
+    const std::size_t base = HeapUsed();
+    OpenFirstChapter(path);
+    const std::size_t held = HeapUsed();
+    for (std::size_t room = 0; room < kSafetyPoolSize; room += 97) {
+        SCOPED_TRACE(room);
+        THeapLimitScope cap(held + room);
+        ExpectRefused(next, "Out of memory.");
+    }
+    ExpectWholeBook(4, 50);
+
+    ui.App().LoadBook(next);
+    ui.Run();
+    ExpectWholeBook(2, 20);
+    EXPECT_EQ(ui.App().WindowCount, 0);
+    ui.App().CloseBook();
+    EXPECT_EQ(HeapUsed(), base);
+    ExpectStillRunning();
+}
+
+TEST_F(AppFaultsTest, BookOfTooManySectionsLeavesTheOpenOneAsItWas) {
+    OpenFirstChapter(Chapters(4, 50));
+    ExpectRefused(SharedTextBook("next/big.bk", 16380), "Error in book file, line 49139.");
+    ExpectWholeBook(4, 50);
     ExpectStillRunning();
 }
 
@@ -193,9 +287,14 @@
         ui.App().LoadBook(path);
         ASSERT_NE(CurrentBook, nullptr) << round;
         ui.Command(1101);
-        ui.Command(1100 + 1 + round % 50);
+        const int chapter = 1 + round % 50;
+        ui.Command(1100 + chapter);
         ui.Key(kbPgDn);
         ui.Run();
+        // Chapter 1 asked for twice has one window; the chapter asked for last is the one in front.
+        ASSERT_EQ(ui.App().WindowCount, chapter == 1 ? 1 : 2) << round;
+        ASSERT_TRUE(ui.Contains("Chapter " + std::to_string(chapter) + " line ")) << round << "\n" << ui.Screen();
+        if (round % 100 == 0) ExpectWholeBook(50, 30);
         ui.App().CloseBook();
         ASSERT_EQ(HeapUsed(), base) << round;
         ASSERT_EQ(ui.App().WindowCount, 0);
